The vector test spells out the same check twice, once for handshake messages and once for transport messages, and the two copies have drifted. A refused handshake message reports its error text, while a refused transport message reports only that no value came back. State the check in one place, so that both phases are held to the same comparisons and explain a refusal equally well.

Both loops of the vector test do the same work on a message. They decode the recorded payload, produce a ciphertext, compare its hex with the recorded one, feed it to the other side and compare the result with the payload. Only the two calls in the middle differ: `write_message` and `read_message` on the handshake states, `encrypt_with_ad` and `decrypt_with_ad` on the transport ciphers. The copies already disagree, because the handshake loop streams `error().text()` into its two `ASSERT_TRUE` checks and the transport loop does not.

I move the sequence into one function template, `check_message`, which takes the recorded message and two callables, one that seals and one that opens. Both pairs of calls return `NoiseResult<Bytes>`, so the shared body can use `has_value()`, `error()` and dereferencing without knowing which phase it serves. Merging the two loops would be the other obvious route, but `into_transport` can only succeed once the handshake is finished, so a single loop would need a branch on the index and ciphers that do not exist yet at the start. Choosing sender and receiver therefore stays in each loop, where the types differ. The lambdas capture by reference, which matters for the transport ciphers: the nonce has to advance in the real `CipherState` and not in a copy.

The one trap is how gtest handles fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a refused message. In the handshake loop that would mean further calls on a spent handshake and misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does today. A ciphertext mismatch remains a non-fatal `EXPECT_EQ`, so the opening step still runs after it. Failures inside the helper now carry the helper's line number, but the `SCOPED_TRACE(i)` in the handshake loop still identifies the message, and the transport loop probably has the same trace.

Take a transport message with the two-byte payload `0102`. Under both the present and the new lines, `encrypt_with_ad` returns 18 bytes, the payload plus a 16-byte tag. Their 36 hex digits are compared with the recorded text, and decryption must give `0102` back. Now suppose `decrypt_with_ad` refuses those bytes with `NoiseError::Kind::Decrypt`. The present lines stop with a bare statement that `pt.has_value()` is false. The new lines stop at the same check and also print the text of that error, so a decryption failure can be told from, say, an exhausted nonce.

No new test case is needed, since the recorded vectors exercise the helper directly. What has to hold is that each message in both loops still gets its four checks: sealing succeeds, the ciphertext matches, opening succeeds and the payload matches.

@@ -35,6 +35,20 @@
       .prologue(prologue)
       .fixed_ephemeral_for_testing(key(c[std::string(side) + "_ephemeral"]));
   return (role == Role::Initiator ? b.build_initiator() : b.build_responder()).value();
+}
+
+// Checks one recorded message: seal must turn its payload into the recorded ciphertext, and open
+// must turn that back into the payload. A refusal is fatal only to this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <class Seal, class Open>
+void check_message(const json& msg, Seal seal, Open open) {
+  Bytes payload = hx(msg["payload"]);
+  auto ct = seal(payload);
+  ASSERT_TRUE(ct.has_value()) << ct.error().text();
+  EXPECT_EQ(hex::encode(*ct), msg["ciphertext"].get<std::string>());
+  auto pt = open(*ct);
+  ASSERT_TRUE(pt.has_value()) << pt.error().text();
+  EXPECT_EQ(*pt, payload);
 }
 
 // Plays each vector through both sides: three handshake messages first, then the remaining ones as
@@ -58,13 +72,9 @@
       bool from_init = msgs[i]["sender"] == "initiator";
       HandshakeState& w = from_init ? init : resp;
       HandshakeState& r = from_init ? resp : init;
-      Bytes payload = hx(msgs[i]["payload"]);
-      auto ct = w.write_message(payload);
-      ASSERT_TRUE(ct.has_value()) << ct.error().text();
-      EXPECT_EQ(hex::encode(*ct), msgs[i]["ciphertext"].get<std::string>());
-      auto pt = r.read_message(*ct);
-      ASSERT_TRUE(pt.has_value()) << pt.error().text();
-      EXPECT_EQ(*pt, payload);
+      ASSERT_NO_FATAL_FAILURE(check_message(
+          msgs[i], [&](ByteView p) { return w.write_message(p); },
+          [&](ByteView m) { return r.read_message(m); }));
     }
     ASSERT_TRUE(init.is_finished());
     ASSERT_TRUE(resp.is_finished());
@@ -88,13 +98,9 @@
       // message.
       CipherState& send = from_init ? ti.send : tr.send;
       CipherState& recv = from_init ? tr.recv : ti.recv;
-      Bytes payload = hx(msgs[i]["payload"]);
-      auto ct = send.encrypt_with_ad({}, payload);
-      ASSERT_TRUE(ct.has_value());
-      EXPECT_EQ(hex::encode(*ct), msgs[i]["ciphertext"].get<std::string>());
-      auto pt = recv.decrypt_with_ad({}, *ct);
-      ASSERT_TRUE(pt.has_value());
-      EXPECT_EQ(*pt, payload);
+      ASSERT_NO_FATAL_FAILURE(check_message(
+          msgs[i], [&](ByteView p) { return send.encrypt_with_ad({}, p); },
+          [&](ByteView m) { return recv.decrypt_with_ad({}, m); }));
     }
   }
 }
